The sidebar tests answer "not hidden" for each Storage root, so leaving out a volume that the user hid goes untested here. Let a test hide a root, and cover three things: a hidden root gets no row, a changed choice takes effect once the storage stamp changes, and an unhidden root returns to its place in root order. A regression here would bring back volumes the user removed.

The `hidden` callback that `inputs` builds ignores its argument and returns false. Whatever a test puts in `roots`, each root therefore counts as shown. The rows are meant to cover the volume roots the user did not hide, in root order, but with this fixture a rebuild that ignored the `hidden` answer altogether would look the same as a correct one.

The `roots` callback already shows how to fix this: it captures `this` and reads a fixture member when it is called. I give `hidden` the same form with an optional `hidden_root`, and the callback compares the root it receives with that member. An empty optional equals no root, so tests that do not set it still get false. I could replace the callback on the returned inputs inside one test, but then hiding would work differently from assigning `roots`. A set of hidden roots would also work, but the cases I want hide one root at a time. The comment above `inputs` speaks of the `roots` callback alone, so it has to mention both members.

The new test uses two roots, "/" and the temporary folder. With "/" hidden, the present callback returns false for both, so two rows would be built. The new callback returns true for "/" and false for the folder, which leaves one row whose path is the folder. Hiding the first root rather than the last also shows that the filter does not just shorten the list. I check the path because the folder's label is probably derived from a generated name, while "File System" is a label I can rely on for "/".

Next, the hidden root changes to the folder while the stamp stays the same. The existing Storage test already expects rows to be kept for an unchanged stamp, and the rebuild probably reads all its sources together, so the folder's row should stay. Setting `storage_stamp.volumes` to 1 then forces a rebuild, and the one remaining row is "File System". The count is one both before and after that step, so the test has to look at which row is there and not only at the number. The stamp probably has a separate part for the hidden list, but I use `volumes` because the neighbouring test already relies on it to trigger a rebuild.

Finally, clearing `hidden_root` and moving `volumes` to 2 should give two rows, "File System" first and the folder second. This pins down that hiding is reversible and that a returning root takes its place in root order. The callbacks read the fixture when they are called, so the same `changed` inputs serve both later rebuilds. No folder is unfolded in this test, and following is off, so child rows should not affect the counts.

@@ -46,13 +46,13 @@
     for (const SidebarRow& row : section(OpenTabs).rows) out.push_back(row.label.text);
     return out;
   }
-  // Builds the same inputs on each call apart from the two flags. The roots callback reads the
-  // member through this, so assigning roots changes what the next rebuild finds, but the stamp
-  // stays at its default and does not announce the change.
+  // Builds the same inputs on each call apart from the two flags. The roots and hidden callbacks
+  // read their members through this, so assigning roots or hidden_root changes what the next
+  // rebuild finds, but the stamp stays at its default and does not announce the change.
   SidebarStepInputs inputs(bool follow, bool hidden) {
     return SidebarStepInputs{.tree = tree,
                              .storage = StorageSources{.roots = [this] { return roots; },
-                                                       .hidden = [](std::string_view) { return false; },
+                                                       .hidden = [this](std::string_view root) { return root == hidden_root; },
                                                        .usage = [](std::string_view) { return std::nullopt; },
                                                        .probe = [](const std::vector<std::string>&) {},
                                                        .icon = [](std::string_view) { return std::nullopt; },
@@ -84,6 +84,8 @@
                                         }},
                    false};
   std::vector<std::string> roots;
+  // The one root the user hid from Storage; none by default.
+  std::optional<std::string> hidden_root;
 };
 
 TEST_F(SidebarFrameStepsTest, OpenTabsGetPaneHeadersOnlyWithTwoPanes) {
@@ -132,6 +134,35 @@
   changed.storage_stamp.volumes = 1;
   refresh_storage_rows(*ui.sidebar, fonts, changed);
   EXPECT_EQ(section(Storage).rows.size(), 2u);
+}
+
+TEST_F(SidebarFrameStepsTest, HiddenStorageRootGetsNoRowUntilItIsShownAgain) {
+  const std::string folder = dir.path().string();
+  roots = {"/", folder};
+  hidden_root = "/";
+  refresh_storage_rows(*ui.sidebar, fonts, inputs(false, false));
+  ASSERT_EQ(section(Storage).rows.size(), 1u);
+  EXPECT_EQ(section(Storage).rows[0].path, folder);
+
+  // Hiding the other root instead leaves the count at one, so the row itself tells whether the
+  // section was rebuilt.
+  hidden_root = folder;
+  refresh_storage_rows(*ui.sidebar, fonts, inputs(false, false));
+  ASSERT_EQ(section(Storage).rows.size(), 1u);
+  EXPECT_EQ(section(Storage).rows[0].path, folder);  // same stamp, not pending
+  SidebarStepInputs changed = inputs(false, false);
+  changed.storage_stamp.volumes = 1;
+  refresh_storage_rows(*ui.sidebar, fonts, changed);
+  ASSERT_EQ(section(Storage).rows.size(), 1u);
+  EXPECT_EQ(section(Storage).rows[0].label.text, "File System");
+
+  // With nothing hidden both are back, in root order.
+  hidden_root.reset();
+  changed.storage_stamp.volumes = 2;
+  refresh_storage_rows(*ui.sidebar, fonts, changed);
+  ASSERT_EQ(section(Storage).rows.size(), 2u);
+  EXPECT_EQ(section(Storage).rows[0].label.text, "File System");
+  EXPECT_EQ(section(Storage).rows[1].path, folder);
 }
 
 TEST_F(SidebarFrameStepsTest, FollowingUnfoldsTheWayAndTurningItOffFoldsOnlyThat) {
